A page that creates a `Notification` never learns that the host failed to take it. When `notify` answers false or the call is rejected, nothing happens, even if the page has set `onerror` or listens for `error`. The page should get an `error` event in both cases, through either route, so that it can fall back to showing the message itself.

The `Notification` constructor sets `onerror` to null, calls `invoke("notify", ...)` and attaches an empty `catch`. That loses both kinds of failure. A rejection is swallowed, and an answer of false is not looked at, because a promise that resolves with false never reaches `catch`. The false answer is a real signal: the `Notifier` interface says that `notify` answers false when the hand-over fails before the system takes the notification, so that the page can fall back. A page using the `Notification` class gets no such chance.

The class already extends `EventTarget`, so dispatching an `error` event on the instance is the natural way to report this. Dispatching alone is not enough, though. `onerror` is a plain property here, and `dispatchEvent` only calls registered listeners. I therefore register one listener in the constructor that forwards to `this.onerror` when it holds a function. It reads the property when the event fires, so a handler that is assigned, replaced or cleared after construction is respected. Calling `onerror` directly from the promise callback would be shorter, but it would miss pages that use `addEventListener`, and an exception in the handler would become an unhandled rejection.

Take `const n = new Notification("Build done", { body: "ok" })` followed by `n.onerror = showBanner`. If `notify` answers false, the present code resolves the promise and does nothing, so `showBanner` never runs. With the new code `taken === false` holds, the event is dispatched and `showBanner` runs once with it. If the call is rejected instead, the empty `catch` discards the reason today, whereas the new rejection callback dispatches the same event. If `notify` answers true, no event fires, as now.

Timing matters because the page can only set `onerror` after the constructor returns. Promise callbacks run asynchronously even when the host answers at once, so the event cannot arrive before that assignment in the same synchronous code. I compare strictly with false because a reply value that fails to parse resolves as null, and an unreadable answer does not show that the hand-over failed. The event carries no reason text. I also leave `onshow` alone, since an accepted hand-over does not prove that anything was displayed. The comment above the script should mention the new event, because it describes what the class does.

A page test should pin down four answers to `notify`: false and a rejection each give exactly one `error` event, while true and null give none. It should check `onerror` and an `addEventListener` listener separately, and also together on one notification. One more case should set `onerror` back to null before the reply arrives and expect that the earlier handler is not called.

@@ -41,7 +41,9 @@
   // defined as non-writable and non-configurable, so page code cannot swap it out. Arguments that
   // JSON.stringify cannot encode, such as a cyclic object, reject the promise before anything is
   // sent. A reply value that fails to parse resolves as null. The Notification class reports
-  // permission as granted and sends only the title and body to notify.
+  // permission as granted and sends only the title and body to notify. When notify answers false
+  // or the call is rejected, the notification gets an error event, so the page can fall back. No
+  // show event is sent, because the host only knows that the notification was handed over.
   return R"JS((() => {
   "use strict";
   // Only the top frame talks to the host; a subframe (which some web views inject into too)
@@ -97,7 +99,23 @@
       this.tag = details.tag == null ? "" : String(details.tag);
       this.data = details.data === undefined ? null : details.data;
       this.onclick = null; this.onshow = null; this.onclose = null; this.onerror = null;
-      invoke("notify", { title: this.title, body: this.body }).catch(() => {});
+      // onerror is a plain property, which dispatchEvent does not know about, so this listener
+      // calls it. It is read when the event fires: the page sets it after construction.
+      this.addEventListener("error", (event) => {
+        if (typeof this.onerror === "function") this.onerror(event);
+      });
+      const fail = () => {
+        this.dispatchEvent(new Event("error"));
+      };
+      // Promise callbacks run later even if the host answers at once, so the page has had the
+      // chance to set its handlers. Only a plain false means that the hand-over failed; an answer
+      // that could not be read is null and is not reported.
+      invoke("notify", { title: this.title, body: this.body }).then(
+        (taken) => {
+          if (taken === false) fail();
+        },
+        () => fail(),
+      );
     }
     close() {}
     static get permission() { return permission; }
